TThread::WaitUntil promises a bounded wait, but no test exercises it, so a regression in its result would go unnoticed. Cover the outcomes its header describes: a thread that was never started counts as done before the deadline, a busy worker is given up on and can still finish later, and a worker's synchronous call is served while the main thread waits.

WaitUntil is declared in platform/Thread.h as WaitFor that gives up at a deadline. It returns true when the thread has ended or never will run, and a thread given up on keeps running. The tests around the two places I have in mind deal with neighbouring behaviour: one ends by checking that the work of a never-started thread did not run, and another checks that an error raised in a synchronous call arrives in the worker. Neither says anything about the result of a timed wait, and that result is what a caller of WaitUntil has to act on.

The first outcome to pin down is the never-started thread. Such a thread never reaches the end of its work, so an implementation that only watched for that end would sleep until the deadline and report false. With a limit ten seconds ahead, the current tests would accept that mistake. The new test requires true, requires that the clock is still before the limit, and requires that ran is still false. It belongs directly after the existing check on never-started threads.

The second outcome is giving up. The worker loops until an atomic flag named release is set, so it cannot end before the main thread allows it. A wait of 50 milliseconds must therefore return false, however slow the machine is. The test then sets release and waits again with a limit of 20 seconds. This second wait must return true, and ended must be true as well, which shows that the first wait neither stopped the worker nor spoiled the thread object for a later wait. I use EXPECT rather than ASSERT for the first result, because an early return would leave the worker looping while the thread's destructor waits for it.

The third outcome is the synchronous call. The header says that WaitFor serves the calls of workers when it runs on the main thread, and WaitUntil is described as the same wait with a deadline. If the timed version only slept, a worker blocked in Synchronize would never finish, and the wait would return false with served at 0. The new test expects true and served equal to 1. The counter can be a plain int, because Synchronize runs the call on the main thread, which is also the thread that reads the counter.

I considered checking how long the wait of 50 milliseconds really takes, but an upper bound on that would depend on the load of the machine, and the false result already shows that the wait gave up. I also leave out starting a thread after a timed wait on it, since the header does not spell out that sequence clearly enough to build a check on. The generous limits cost nothing when the code is right, because each successful wait should return as soon as the thread is done.

@@ -64,6 +64,15 @@
   bool ran = false;
   auto* thread = new TUniversalThread([&] { ran = true; });
   delete thread;
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(ThreadTest, TimedWaitForANeverStartedThreadSucceedsBeforeItsDeadline) {
+  bool ran = false;
+  TUniversalThread thread([&] { ran = true; });
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_TRUE(thread.WaitUntil(limit));
+  EXPECT_LT(std::chrono::steady_clock::now(), limit);
   EXPECT_FALSE(ran);
 }
 
@@ -133,6 +142,29 @@
   EXPECT_EQ(caught, "refused on main");
 }
 
+TEST_F(ThreadTest, TimedWaitGivesUpOnABusyWorkerThatCanStillFinishLater) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+  TUniversalThread thread([&] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = true;
+  });
+  thread.Start();
+  // The worker cannot end before `release`, so this wait must give up.
+  EXPECT_FALSE(thread.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  release = true;
+  EXPECT_TRUE(thread.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(ThreadTest, TimedWaitServesTheWorkersSynchronousCall) {
+  int served = 0;  // touched on the main thread only
+  TUniversalThread thread([&] { TThread::Synchronize([&] { ++served; }); });
+  thread.Start();
+  EXPECT_TRUE(thread.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  EXPECT_EQ(served, 1);
+}
+
 TEST_F(ThreadTest, MainThreadAssertionNamesTheWorkersThreadClass) {
   std::string message;
   TUniversalThread thread([&] {
